The link data tests use one form for both files they load: the type file and the instance file are either both text or both binary. A level may well combine the two, and a fault that appears only when a text file meets a binary one would go unnoticed.

Please run these tests on the mixed pairings too. Also cover doors from two instance files of different forms in one level, and a door whose own delayed link and type's delayed link run side by side. The existing Text and Binary runs should keep their names.

The fixture derives from TestWithParam<Format>, so a test instance carries a single Format. Load checks GetParam() once and, in each branch, writes both types/door.atr and levels/doors.ati. If the parameter is Format::Text, ActorTypeText and instances.Text() are used. Otherwise ActorTypeBinary and instances.Binary() are used. With Values(Format::Text, Format::Binary), only two combinations of the four can occur.

That matters because the two files are separate inputs. The instance file refers to the type by its path, and each binary writer puts its own signature in front of its stream, 'a' 't' 'r' for types and 'a' 't' 'i' for instances. Nothing in this arrangement ties the form of one file to the form of the other. A loader that carried the form of the outer file over to the type file it opens would still pass both runs that exist today.

The cause is that one value answers two questions. I want the parameter to hold the form of the type file and the form of the instance file separately. A small struct, FileForms, with the members type and instances does this. ::testing::Combine would also give the four pairings, but every use would then read std::get<0> or std::get<1>, and it is easy to confuse two elements of the same type. Named members make Load readable.

Take the pairing of a text type file with a binary instance file. Under the present lines no parameter value expresses it: Format::Text makes both files text and Format::Binary makes both binary. With FileForms{Format::Text, Format::Binary}, Load writes the type through ActorTypeText and the instances through instances.Binary(), and then loads the instance file by the same path as before.

Test names need some care. Today the suffix is whatever ScriptTest::FormatName returns for the parameter, and somebody may filter on it. I therefore keep that bare name when both forms agree, and spell out the pairing only when they differ, with "Type" and "Instances" after the respective form names. The four suffixes are distinct as long as FormatName gives distinct names for the two forms, which the present instantiation already needs.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes in a failure message. A PrintTo overload next to the struct makes it print the same name that the test suffix uses. This needs <ostream>, which I include directly instead of relying on another header to bring it in.

Mixing can also happen inside one level, when two instance files of different forms are loaded one after the other. Load cannot express that, because it always writes the same instance path. I split the second half of Load into LoadInstances, which takes a path, a writer and a form, writes the file and reads it into the level. Load then writes the type and delegates the rest, so its callers pass the same arguments as now.

LoadInstances takes the form as an argument and does not read it from the parameter. The second file has to have the form the first one lacks, and a helper tied to GetParam() would give both the same. OtherForm computes the opposite, so in each of the four runs one level holds doors from a text file and from a binary file.

The test for two instance files puts door a in the first file and doors b and c in the second. Doors a and b have own links on Died, while c has none. I want all three to share one type object, which relies on the type being found again on the second load. The game object owns an ActorTypeCache, so this is probably how it works. The type pointers are compared directly, so a second copy of the type would show up there.

The firing order then follows rules that the neighbouring cases rely on: own links before the type's, and retrigger blocks kept per actor. With "cR" of 1 on the type's cause and -1 on the own causes, firing Died on a, b and c gives RecOwnA>a, RecType>a, RecOwnB>b, RecType>b and RecType>c. A second round adds nothing. After a's retriggerList advances by one second, another round gives just RecType>a, because b and c have not advanced and the own cause of a does not run out.

The other gap concerns key values. The existing timed case puts "eD" and "eR" on a type's link, so these values come only from the type file. If the own link of a door carries them as well, one actor's timers hold values read from both files, and in the mixed runs these files have different forms. That is where a wrongly read float or integer would show as a firing at the wrong moment or one firing too many.

For that case I use different delays, so that each later firing can be attributed to its source. The own event has "eD" -30 and the type's event has "eD" -60, both with "eR" 2. Negative delays count frames at 60 to the second, so these are half a second and one second. Firing Died records RecOwn>a and RecType>a at once, and one more of each is due later.

I choose the update steps so that no check sits on a boundary. An update of 0.75 passes the own delay of 0.5 but not the type's delay of 1, so exactly one RecOwn>a is added. A further 0.5 brings the total to 1.25, which adds one RecType>a. After that both have fired twice and the timer list should be empty. Landing exactly on 0.5 or 1 would make the case depend on float rounding, which is not its subject.

The leading comment also has to change, since it says each test runs once on text files and once on binary ones and mentions one or two doors. It should describe the pairings and the further instance file. No existing expectation changes: the cases already present simply run on two more pairings, and their checks should hold there because they say nothing about the form of either file.

@@ -1,14 +1,16 @@
 /*
  * Checks that links written into actor type files and instance files load and fire in the right
- * order, with each test run once on text files and once on binary ones. A test describes a door
- * type and one or two doors, and Load writes both files to a temporary directory and reads the
- * instances into the level. The test then looks the doors up by name and fires causes on them. The
+ * order, with each test run on every pairing of a text or binary type file with a text or binary
+ * instance file. A test describes a door type and one or more doors, and Load writes both files to
+ * a temporary directory and reads the instances into the level; LoadInstances adds the doors of a
+ * further instance file. The test then looks the doors up by name and fires causes on them. The
  * game's factory makes recording events for names that begin with "Rec"; these append to g_fired,
  * which is compared in order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,34 @@
     return block;
 }
 
-class LinkDataFiles : public ::testing::TestWithParam<Format> {
+// The forms of the two files that Load writes. An instance file names its type file only by path,
+// so a text file may be paired with a binary one.
+struct FileForms {
+    Format type;
+    Format instances;
+};
+
+Format OtherForm(Format form)
+{
+    return form == Format::Text ? Format::Binary : Format::Text;
+}
+
+// The suffix of the test names: the bare form when both files share it, else the form of each.
+std::string FormsName(const FileForms& forms)
+{
+    const std::string typeForm(ScriptTest::FormatName(forms.type));
+    if (forms.type == forms.instances)
+        return typeForm;
+    return typeForm + "Type" + std::string(ScriptTest::FormatName(forms.instances)) + "Instances";
+}
+
+// Found by GoogleTest, which would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const FileForms& forms, std::ostream* out)
+{
+    *out << FormsName(forms);
+}
+
+class LinkDataFiles : public ::testing::TestWithParam<FileForms> {
 protected:
     LinkDataFiles()
     {
@@ -77,18 +106,27 @@
         game.SetDataPath(dir.Path().c_str());
     }
 
-    // Writes the type and instance files in the test's form and loads the
+    // Writes the type and instance files, each in the form the test gives it, and loads the
     // instances into the level.
     void Load(const Tools::ActorTypeDescription& type, const Tools::InstanceFileWriter& instances)
     {
-        if (GetParam() == Format::Text) {
+        if (GetParam().type == Format::Text)
             dir.Write("types/door.atr", Tools::ActorTypeText({type}));
-            dir.Write("levels/doors.ati", instances.Text());
-        } else {
+        else
             dir.Write("types/door.atr", Tools::ActorTypeBinary({type}));
-            dir.Write("levels/doors.ati", instances.Binary());
-        }
-        level.LoadInstanceFile("$/levels/doors.ati", nullptr);
+        LoadInstances("levels/doors.ati", instances, GetParam().instances);
+    }
+
+    // Writes one instance file in the given form, to a path below the temporary directory, and
+    // loads its instances into the level beside those already there.
+    void LoadInstances(const char* path, const Tools::InstanceFileWriter& instances, Format form)
+    {
+        if (form == Format::Text)
+            dir.Write(path, instances.Text());
+        else
+            dir.Write(path, instances.Binary());
+        const std::string fileName = std::string("$/") + path;
+        level.LoadInstanceFile(fileName.c_str(), nullptr);
     }
 
     // Members are destroyed in reverse order: the level goes first, while the game, the services
@@ -99,8 +137,12 @@
     Level level{"doors"};
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, LinkDataFiles, ::testing::Values(Format::Text, Format::Binary),
-                         [](const auto& info) { return std::string(ScriptTest::FormatName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Formats, LinkDataFiles,
+                         ::testing::Values(FileForms{Format::Text, Format::Text},
+                                           FileForms{Format::Binary, Format::Binary},
+                                           FileForms{Format::Text, Format::Binary},
+                                           FileForms{Format::Binary, Format::Text}),
+                         [](const auto& info) { return FormsName(info.param); });
 
 Tools::InstanceActor Door(const char* name, std::vector<LinkBlock> links)
 {
@@ -182,6 +224,45 @@
     a->retriggerList->Update(1.0f);
     g_fired.clear();
     a->FireCause(CauseId::Died, nullptr, nullptr);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"RecType>a"}));
+}
+
+TEST_P(LinkDataFiles, DoorsOfTwoInstanceFilesShareTheTypesLinks)
+{
+    Tools::ActorTypeDescription type;
+    type.name = "$/types/door.atr";
+    type.links = {Link("Died", {{"RecType", {}}}, {LinkKey::Float("cR", 1.0f)})};
+    Tools::InstanceFileWriter first;
+    first.Actor(Door("a", {Link("Died", {{"RecOwnA", {}}}, {LinkKey::Float("cR", -1.0f)})}));
+    Tools::InstanceFileWriter second;
+    second.Actor(Door("b", {Link("Died", {{"RecOwnB", {}}}, {LinkKey::Float("cR", -1.0f)})}));
+    second.Actor(Door("c", {}));
+    Load(type, first);
+    // The second file has the form the first one lacks, so the level holds doors read from text
+    // and doors read from binary.
+    LoadInstances("levels/annex.ati", second, OtherForm(GetParam().instances));
+
+    Actor* a = level.FindActorByName("a");
+    Actor* b = level.FindActorByName("b");
+    Actor* c = level.FindActorByName("c");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->GetType(), b->GetType());
+    EXPECT_EQ(a->GetType(), c->GetType());
+    EXPECT_EQ(c->links, nullptr);
+
+    // The second round adds nothing, as every cause is blocked on its actor by then.
+    for (int i = 0; i < 2; ++i) {
+        for (Actor* door : {a, b, c})
+            door->FireCause(CauseId::Died, nullptr, nullptr);
+    }
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"RecOwnA>a", "RecType>a", "RecOwnB>b", "RecType>b", "RecType>c"}));
+
+    // Time passes for a alone, so the shared cause stays blocked on the doors of the second file.
+    ASSERT_NE(a->retriggerList, nullptr);
+    a->retriggerList->Update(1.0f);
+    g_fired.clear();
+    for (Actor* door : {a, b, c})
+        door->FireCause(CauseId::Died, nullptr, nullptr);
     EXPECT_EQ(g_fired, (std::vector<std::string>{"RecType>a"}));
 }
 
@@ -212,4 +293,28 @@
     EXPECT_TRUE(a->eventTimers->IsEmpty());
 }
 
+TEST_P(LinkDataFiles, OwnAndTypeDelaysRunSideBySide)
+{
+    Tools::ActorTypeDescription type;
+    type.name = "$/types/door.atr";
+    // In frames again: the type's event repeats after one second, the door's own after half of one.
+    type.links = {Link("Died", {{"RecType", {LinkKey::Float("eD", -60.0f), LinkKey::Int("eR", 2)}}})};
+    Tools::InstanceFileWriter instances;
+    instances.Actor(Door("a", {Link("Died", {{"RecOwn", {LinkKey::Float("eD", -30.0f), LinkKey::Int("eR", 2)}}})}));
+    Load(type, instances);
+    Actor* a = level.FindActorByName("a");
+    ASSERT_NE(a, nullptr);
+    a->FireCause(CauseId::Died, nullptr, nullptr);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"RecOwn>a", "RecType>a"}));
+    ASSERT_NE(a->eventTimers, nullptr);
+
+    // The steps end at 0.75 and 1.25 s, clear of both delays, so rounding cannot move a firing.
+    g_fired.clear();
+    a->eventTimers->Update(0.75f, &level, a);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"RecOwn>a"}));
+    a->eventTimers->Update(0.5f, &level, a);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"RecOwn>a", "RecType>a"}));
+    EXPECT_TRUE(a->eventTimers->IsEmpty());
+}
+
 } // namespace
